The form's frame path runs for every frame of the game, yet its tests mostly look at one frame at a time. A screen that repeated its entry routine on each frame, or a form that presented twice from the second frame on, would waste time in the hottest code without failing a check. The tests should follow runs of consecutive frames: how often a screen is entered, drawn and presented, including after a lost surface and after a pause. They should also show that measured frame steps stay right over such a run. The game itself must behave as before.

The frame path is the hottest code the form has, because whatever it does is paid for on every frame. The checks I am looking at mostly examine a single frame. StateWithoutHandlerStillPresents runs one FrameNow and expects the present count to be before + 1. NoFrameRunsWhileTheSurfaceIsLost runs one frame while the surface is lost and one after it is back. Those are good checks of what a frame does, but they say little about what it costs when frames follow each other.

The most expensive mistake would be repeating a screen's entry routine. ScreenUnit documents that Enter runs on the state's first frame and that Frame runs on every frame while the state is current. The handlers in these tests are installed through SetStateHandler, which gives a unit that only draws frames, so they cannot show how often an entry routine runs. If the form failed to mark the screen ready, a real screen would probably be rebuilt on each frame, and a test that only counts frame calls would still pass.

I considered speeding up the tests themselves by giving some of them a lighter start than StartUp, which runs the real start-up. I decide against it. Those tests rely on a drawable display and on the form being ready for frames, and I would have to check what else the real start-up prepares before replacing it. Sharpening the cases protects the frame path directly and leaves the way the tests start untouched.

Two of the new cases need a unit with both an entry routine and a frame handler, so I put a small CountingUnit helper in the fixture. It increments one counter in Enter and another in Frame, and it uses the explicit NoKeys, NoKeyPress and NoMouse for the rest. All five handlers have to be given, since SetUnit throws std::logic_error for a unit with a missing handler. The counters are passed by reference and belong to the test that runs the frames.

The first new case enters gsHelp and runs ten frames: one FrameNow, then Frame(9). It expects one entry, ten frame calls and ten presents. A form that entered the screen on each frame would give ten entries, and the check after the ninth further frame rejects that. The case then clears ScreenReady, which is how the display switch asks the current screen to rebuild itself, and runs five frames, expecting the entry count to go from one to two. Leaving for gsStatusScreen and coming back must raise it once more, to three, with twenty frame calls in total.

The second new case covers an entry routine that itself switches the state. The form is documented to mark the screen ready after Enter unless the routine switched the state. Without that exception, the next screen would count as ready before its own entry had run. I run five frames and expect one entry for each of the two screens and a ready gsStatusScreen at the end. I do not fix whether the second screen is entered in the same frame or the next one, so its frame handler is only required to have run at least four times.

For a state without a handler, take a form that presents once on the first frame and twice on each later one. The present test sees before + 1 and passes. With five more frames, the correct count is before + 6, while that faulty form reaches before + 11 and fails. An exact count also catches the opposite fault, where a later frame is silently not shown.

The lost surface deserves the same treatment. After the single lost frame I run five more, and the handler count must still be 0 and the present count unchanged. When the surface returns, one FrameNow must give one handler call and exactly one present. That rules out a form that tries to make up for the frames it missed, which would turn a short loss into a burst of work at the worst moment.

The pause case currently stops once gsPaused is reached and one present has followed the handler. I add three frames and expect presentsAtPause + 4, with the state still gsPaused. The handler sets presentsAtPause each time it runs, so a play handler that went on running during the pause would move that value and break the equality. One check therefore covers both the number of presents and the fact that play has stopped drawing.

Frame steps belong here too, because an optimisation of the measurement could easily lose time between readings. The present lines measure one frame of 100 ms, giving 38.4, and one of 10 ms, giving 3.84. I add 25 frames of 4 ms. Each should measure 1.536, since 384 × 0.004 is 1.536, and their sum should again be 38.4. If a reading failed to replace the last one, the second of these frames would measure 8 ms, or 3.072, and the sum would be far too large.

That sum is taken with AfpsEnabled set to false, so each value is a raw measurement and not an average. The averaged path has its own test, where the mean restarts and a 20 ms frame gives 7.68. One frame after a restart cannot tell a running mean from a plain measurement. A further 10 ms frame measures 3.84 by itself, so the mean must be 5.76; a form that stopped averaging after the restart would report 3.84 instead. I keep the existing 1e-9 tolerance, which is ample for so few additions of doubles.

All of this runs on the headless clock, which moves only when told to, so the counts and steps do not depend on the speed of the machine. I deliberately add no wall-clock limit, because it would be unreliable on a busy host and would not say which work was repeated. The existing checks all stay, and nothing outside the tests has to change. The extra frames do lengthen the tests, but only by a few dozen headless frames.

@@ -21,6 +21,16 @@
  protected:
   FormTest() : GameTest(Audible(), Handlers::None) {}
   void SetUp() override { GRAVIK_REQUIRE_DATA_FILES(); }
+  // A unit that counts the runs of its entry routine and of its frame handler.
+  static ScreenUnit CountingUnit(int& entries, int& calls) {
+    ScreenUnit unit;
+    unit.Enter = [&entries](TForm1&) { ++entries; };
+    unit.Frame = [&calls](TForm1&) { ++calls; };
+    unit.KeyDown = NoKeys;
+    unit.KeyPress = NoKeyPress;
+    unit.Mouse = NoMouse;
+    return unit;
+  }
   // Runs the deferred start (the real start-up, with the built data files) and
   // leaves the form ready for frames.
   void StartUp() {
@@ -110,6 +120,8 @@
   const uint64_t before = hp_.display.PresentCount();
   FrameNow();
   EXPECT_EQ(hp_.display.PresentCount(), before + 1);
+  Frame(5);  // every later frame presents once too
+  EXPECT_EQ(hp_.display.PresentCount(), before + 6);
 }
 
 TEST_F(FormTest, NoFrameRunsWhileTheSurfaceIsLost) {
@@ -120,11 +132,13 @@
   hp_.display.SetLost(true);
   const uint64_t before = hp_.display.PresentCount();
   FrameNow();
+  Frame(5);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(hp_.display.PresentCount(), before);
   hp_.display.SetLost(false);
-  FrameNow();
+  FrameNow();  // one frame: those missed are not made up for
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hp_.display.PresentCount(), before + 1);
 }
 
 TEST_F(FormTest, FrameStepFollowsTheClockAtAnyFrameRate) {
@@ -136,6 +150,15 @@
   AdvanceMs(10);  // 100 frames per second
   form_.MeasureFrameStep();
   EXPECT_NEAR(form_.frame().FrameStep, 3.84, 1e-9);
+  // 100 ms in 25 short frames cover what the one frame of 100 ms did.
+  double distance = 0;
+  for (int i = 0; i < 25; ++i) {
+    AdvanceMs(4);  // 250 frames per second
+    form_.MeasureFrameStep();
+    EXPECT_NEAR(form_.frame().FrameStep, 1.536, 1e-9);
+    distance += form_.frame().FrameStep;
+  }
+  EXPECT_NEAR(distance, 38.4, 1e-9);
 }
 
 TEST_F(FormTest, AveragedFrameStepIsTheRunningMean) {
@@ -150,6 +173,9 @@
   AdvanceMs(20);
   form_.MeasureFrameStep();
   EXPECT_NEAR(form_.frame().FrameStep, 7.68, 1e-9);
+  AdvanceMs(10);
+  form_.MeasureFrameStep();
+  EXPECT_NEAR(form_.frame().FrameStep, (7.68 + 3.84) / 2, 1e-9);
 }
 
 TEST_F(FormTest, FocusLossDuringPlayDoesNotMakeThePlayerJump) {
@@ -166,6 +192,52 @@
   AdvanceMs(16);
   form_.MeasureFrameStep();
   EXPECT_NEAR(form_.frame().FrameStep, 384 * 0.016, 1e-9);
+}
+
+TEST_F(FormTest, EntryRoutineRunsOncePerEntryAndTheFrameHandlerEveryFrame) {
+  StartUp();
+  int entries = 0, calls = 0;
+  form_.SetUnit(gsHelp, CountingUnit(entries, calls));
+  form_.SetGameState(gsHelp);
+  const uint64_t before = hp_.display.PresentCount();
+  FrameNow();
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(form_.frame().ScreenReady);
+  Frame(9);
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(hp_.display.PresentCount(), before + 10);
+  // A screen told to rebuild itself does so once.
+  form_.frame().ScreenReady = false;
+  Frame(5);
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(calls, 15);
+  // Coming back to the screen enters it once more.
+  form_.SetGameState(gsStatusScreen);
+  form_.SetGameState(gsHelp);
+  Frame(5);
+  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(calls, 20);
+}
+
+TEST_F(FormTest, EntryRoutineThatSwitchesTheStateLeavesTheNextScreenToEnterOnce) {
+  StartUp();
+  int entries = 0, calls = 0, nextEntries = 0, nextCalls = 0;
+  ScreenUnit unit = CountingUnit(entries, calls);
+  unit.Enter = [&](TForm1& f) {
+    ++entries;
+    f.SetGameState(gsStatusScreen);
+  };
+  form_.SetUnit(gsHelp, unit);
+  form_.SetUnit(gsStatusScreen, CountingUnit(nextEntries, nextCalls));
+  form_.SetGameState(gsHelp);
+  Frame(5);
+  EXPECT_EQ(form_.frame().GameState, gsStatusScreen);
+  EXPECT_TRUE(form_.frame().ScreenReady);
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(nextEntries, 1);
+  EXPECT_GE(nextCalls, 4);  // every frame after the one that switched
 }
 
 TEST_F(FormTest, DisplaySwitchIsLockedOutForFiveSeconds) {
@@ -241,6 +313,11 @@
   FrameNow();
   EXPECT_EQ(form_.frame().GameState, gsPaused);
   EXPECT_EQ(hp_.display.PresentCount(), presentsAtPause + 1);
+  // Paused frames present once each; play's handler, which would move
+  // presentsAtPause on, no longer runs.
+  Frame(3);
+  EXPECT_EQ(form_.frame().GameState, gsPaused);
+  EXPECT_EQ(hp_.display.PresentCount(), presentsAtPause + 4);
 }
 
 TEST_F(FormTest, PauseRequestIsDroppedWhenPlayGivesWay) {
